The mixture-prior tests of the proportions window check only part of the exchange with the mixture window. They don't check the counts handed over, whether an earlier OK still shows when the window reopens, or which chosen rows it gets back. They also never list rows out of rank order, use the tenth row, cancel over an existing mixture, or return from a mixture to one component. Please cover these cases, and the prior button when no mixture window is registered, so that a fault in this exchange fails a test. Keep the present checks as strong as they are.

The tests replace the mixture-prior window with FausseFenetre, whose initialiseMelangeProp receives the exchange, remembers a few settings and writes rows back. It copies six settings into separate members: the caption, two column captions, the model, the number of rows and the maximums. Everything else in e.Appel is dropped. A test can therefore say nothing about the counts A and B, or about the state of COKMel and CChangeDonnees on entry.

That matters because the exchange works in both directions. The contract in window_contracts.h says that the caller gives the settings afresh for each call, whereas the rows and the mixture choices stay with the caller from one call to the next. These are two different lifetimes inside one object, and confusing them is an easy mistake. If COKMel kept its -1 from an earlier OK, a later Cancel would look like an acceptance.

The present cancel test covers this only indirectly. It accepts one row, types "1/2" into the first prior box, cancels, and finds "1/2" still there along with "1" in the first row of the table. Those are checks on the result. They don't show what the window was given at the second opening, which is what a real window would display to the user.

The first change I want is for the fake to keep the whole Reglages value as it came in, instead of adding one member per setting. A single copy replaces the six members, and any later check on a setting needs no change to the fake. The model starts at -1 today, so that an unopened window can't pass for the binomial model 0. I keep that by starting the stored copy with LeModele at -1.

The copy has to be taken before the fake writes anything, because it later sets COKMel to -1 in the same object. Recording at the top of the call, ahead of the early return for Cancel, also means that a cancelled call is recorded like any other. The cases that reopen the window depend on this.

For the rows, I record only those whose ChoixM is set, each as a short text made of the rank, the two parameters and the weight. A vector of structures would work too, but it would need a comparison operator, and a failure would print as raw bytes. With text, a mismatch reads directly, for example "3: 4, 5, 3" against whatever came in. The list is cleared at each call so that it always describes the last opening.

In the two-component test, the counts entered are "3" and "7". With the present lines, a caller that passed them swapped, as "7" and "3", would still pass, because no check looks at A or B. With the new lines, that caller fails on both counts. The same place now expects COKMel and CChangeDonnees to be 0 on entry. The existing expectations on the caption, the columns, the model, the number of rows and the maximums move to the stored copy with the same values.

The list that replaces the prior boxes is checked today by its length and then item by item. I compare all of its items at once through a small helper in the fixture, which is at least as strict because a missing or extra item also makes the vectors differ. The reopening and rank cases need the same comparison, so the helper avoids repeating four lines in each. The counts and the limit that the first test enters move to a second helper for the same reason.

For group 2, the present check looks only at the third weight, 0.5. The rows given have weights 1, 1 and 2, so the first weight must be 0.25, and the second parameter of the third component must be 3. Both follow from the rows handed back, and they catch a result where only the last component lands correctly.

Rank needs a case of its own. The mixtures accepted today list their rows in rising rank, and none uses the tenth row, although the caller announces 10 rows. I give rank 10 first with parameters 4 and 5, then rank 2 with 2 and 3, both with weight 2. The program sees only the table, so the list must show 0.500Beta(2.000,3.000) before 0.500Beta(4.000,5.000). A loop that stopped at row 9 would find a single component and fail.

The next case covers the life of a mixture across three openings. It accepts ranks 1 and 3 with weights 1 and 3, then reopens and cancels. The window must receive "1: 2, 3, 1" and "3: 4, 5, 3". After the cancel, MelangeGroupe[1] must still be -1, the list must be unchanged and the second weight must still be 0.75. The existing comment already says that a cancelled window leaves the table and recomputes the prior as it was, and here that is checked on a real mixture instead of a single row.

The third opening accepts one row, "2.5" and "6". The present one-component test starts from a form whose prior boxes were probably never hidden, so it can't show that they come back. Starting from a mixture, the same expectations mean something: the boxes must be visible again with the new texts, and the list must be hidden.

In the cancel test, the second opening should find the counts "12" and "8" that the first one changed, the single chosen row, and no answer left over. The boxes must still hold "12" and "8" afterwards. With no window registered, the test clicks only EtiMelange(1). The contract says that the mixture buttons then open nothing, so I click BoutonApriori(1) as well and check that "1/2" is untouched. This also guards against calling an empty std::function, which would throw.

I don't assert the rows received at the very first opening, because the initial content of the table belongs to the program and I would be guessing. I also leave the counts under the Poisson model alone, since the row order there differs from the boxes. What remains rests on the contract's wording and on values the tests already expect. The only assumption I would confirm by running the suite is that a cancel over a mixture takes the same path as a cancel over a single row.

@@ -18,18 +18,18 @@
   bool ok = true;
   std::string A, B;  // counts changed in the window, when not empty
   int appels = 0;
-  std::string legende, q1, q2;
-  int16_t modele = -1, nd = 0;
-  std::array<double, 3> maximums{};
+  // The last call as it came in: its settings, and its chosen rows as
+  // "rank: p1, p2, weight".
+  EchangeMelangeProp::Reglages reglages{.LeModele = -1};
+  std::vector<std::string> rangees;
 
   void initialiseMelangeProp(AppelantMelangeProp&, EchangeMelangeProp& e) override {
     ++appels;
-    legende = e.Appel.CM;
-    q1 = e.Appel.QParametres;
-    q2 = e.Appel.QNonCentre;
-    modele = e.Appel.LeModele;
-    nd = e.Appel.Nd;
-    maximums = e.Appel.CMaximumP;
+    reglages = e.Appel;
+    rangees.clear();
+    for (int k = 1; k <= 10; ++k)
+      if (e.ChoixM(k) != 0)
+        rangees.push_back(std::to_string(k) + ": " + e.Param1M(k) + ", " + e.Param2M(k) + ", " + e.PoidsM(k));
     if (!ok) return;
     for (int k = 1; k <= 10; ++k) e.ChoixM(k) = e.CaseM(k) = 0;
     for (const Ligne& l : lignes) {
@@ -58,33 +58,47 @@
     FenetreMelangeProp = nullptr;
     DosterkFenetre::TearDown();
   }
+  using Textes = std::vector<std::string>;
+  // The counts of group 1 and the limit of the statement.
+  void SaisitDonnees() {
+    Comptes({"3", "7", "", ""});
+    w_->OptionLimite(0).SetValue(true);
+    w_->Limite(1).SetText("0.5");
+  }
+  // The items of the list that replaces the prior boxes of a group.
+  Textes Liste(int groupe) {
+    Textes items;
+    auto& liste = w_->ListeBetas(groupe);
+    for (int i = 0; i < liste.ListCount(); ++i) items.push_back(liste.List(i));
+    return items;
+  }
   FausseFenetre fausse_;
 };
 
 TEST_F(DosterkMelange, TwoComponentsReplaceThePriorBoxesByTheirList) {
   Dosterk& w = *w_;
-  Comptes({"3", "7", "", ""});
-  w.OptionLimite(0).SetValue(true);
-  w.Limite(1).SetText("0.5");
+  SaisitDonnees();
   fausse_.lignes = {{1, "2", "3", "1"}, {3, "4", "5", "3"}};
   w.BoutonApriori(1).Click();
   EXPECT_EQ(fausse_.appels, 1);
-  EXPECT_EQ(fausse_.legende, "'Dosterk 1' - " + w.TitreMelange);
-  EXPECT_EQ(fausse_.q1, "1");
-  EXPECT_EQ(fausse_.q2, "0");
-  EXPECT_EQ(fausse_.modele, 0);
-  EXPECT_EQ(fausse_.nd, 10);
-  EXPECT_EQ(fausse_.maximums, (std::array<double, 3>{1e100, 1e100, 0}));
+  EXPECT_EQ(fausse_.reglages.CM, "'Dosterk 1' - " + w.TitreMelange);
+  EXPECT_EQ(fausse_.reglages.QParametres, "1");
+  EXPECT_EQ(fausse_.reglages.QNonCentre, "0");
+  EXPECT_EQ(fausse_.reglages.LeModele, 0);
+  EXPECT_EQ(fausse_.reglages.Nd, 10);
+  EXPECT_EQ(fausse_.reglages.CMaximumP, (std::array<double, 3>{1e100, 1e100, 0}));
+  // The group's counts go in, with no answer set yet.
+  EXPECT_EQ(fausse_.reglages.A, "3");
+  EXPECT_EQ(fausse_.reglages.B, "7");
+  EXPECT_EQ(fausse_.reglages.COKMel, 0);
+  EXPECT_EQ(fausse_.reglages.CChangeDonnees, 0);
   EXPECT_EQ(w.MelangeGroupe[1], -1);
   EXPECT_FALSE(w.valeurI(1).Visible());
   EXPECT_FALSE(w.valeurI(2).Visible());
   EXPECT_FALSE(w.BoutonFinaleInitiale.Visible());
   EXPECT_FALSE(w.BoutonPredi.Enabled());
   ASSERT_TRUE(w.ListeBetas(1).Visible());
-  ASSERT_EQ(w.ListeBetas(1).ListCount(), 3);
-  EXPECT_EQ(w.ListeBetas(1).List(0), w.TitreMelange);
-  EXPECT_EQ(w.ListeBetas(1).List(1), "0.250Beta(2.000,3.000)");
-  EXPECT_EQ(w.ListeBetas(1).List(2), "0.750Beta(4.000,5.000)");
+  EXPECT_EQ(Liste(1), (Textes{w.TitreMelange, "0.250Beta(2.000,3.000)", "0.750Beta(4.000,5.000)"}));
   // The prior mixture of group 1, and the posterior computed from it.
   EXPECT_DOUBLE_EQ(w.Apriori.PoidsApriori(2, 1), 0.75);
   EXPECT_DOUBLE_EQ(w.Apriori.QApriori(2, 1), 5);
@@ -98,7 +112,9 @@
   w.BoutonApriori(2).Click();
   EXPECT_EQ(w.MelangeGroupe[2], -1);
   ASSERT_EQ(w.Apriori.PoidsApriori.K(), 3);
+  EXPECT_DOUBLE_EQ(w.Apriori.PoidsApriori(1, 2), 0.25);
   EXPECT_DOUBLE_EQ(w.Apriori.PoidsApriori(3, 2), 0.5);
+  EXPECT_DOUBLE_EQ(w.Apriori.QApriori(3, 2), 3);
   EXPECT_DOUBLE_EQ(w.Apriori.PoidsApriori(3, 1), 0);
 }
 
@@ -115,7 +131,7 @@
   w.OptionModele(2).SetValue(true);
   fausse_.lignes = {{1, "10", "4", "1"}};
   w.BoutonApriori(1).Click();
-  EXPECT_EQ(fausse_.modele, 2);
+  EXPECT_EQ(fausse_.reglages.LeModele, 2);
   EXPECT_EQ(w.valeurI(1).Text(), "4");
   EXPECT_EQ(w.valeurI(2).Text(), "10");
 }
@@ -136,10 +152,57 @@
   EXPECT_EQ(w.MelangeGroupe[1], 0);
   EXPECT_EQ(w.valeurI(1).Text(), "1/2");
   EXPECT_EQ(w.EchangeMelange.Param1M(1), "1");
-  // No mixture window registered: the button opens nothing.
+  // That call was given the changed counts and the row of the first one, but
+  // not its answers.
+  EXPECT_EQ(fausse_.reglages.A, "12");
+  EXPECT_EQ(fausse_.reglages.B, "8");
+  EXPECT_EQ(fausse_.reglages.COKMel, 0);
+  EXPECT_EQ(fausse_.reglages.CChangeDonnees, 0);
+  EXPECT_EQ(fausse_.rangees, Textes{"1: 1, 1, 1"});
+  EXPECT_EQ(w.valeurD(1).Text(), "12");
+  EXPECT_EQ(w.valeurD(2).Text(), "8");
+  // No mixture window registered: neither the button nor the label opens one.
   FenetreMelangeProp = nullptr;
+  w.BoutonApriori(1).Click();
   w.EtiMelange(1).Click();
   EXPECT_EQ(fausse_.appels, 2);
+  EXPECT_EQ(w.valeurI(1).Text(), "1/2");
+}
+
+TEST_F(DosterkMelange, RowsAreTakenByRankUpToTheTenth) {
+  Dosterk& w = *w_;
+  SaisitDonnees();
+  fausse_.lignes = {{10, "4", "5", "2"}, {2, "2", "3", "2"}};
+  w.BoutonApriori(1).Click();
+  EXPECT_EQ(w.MelangeGroupe[1], -1);
+  EXPECT_EQ(Liste(1), (Textes{w.TitreMelange, "0.500Beta(2.000,3.000)", "0.500Beta(4.000,5.000)"}));
+  EXPECT_DOUBLE_EQ(w.Apriori.QApriori(1, 1), 3);
+  EXPECT_DOUBLE_EQ(w.Apriori.QApriori(2, 1), 5);
+}
+
+TEST_F(DosterkMelange, AMixtureOutlivesACancelAndEndsWithOneComponent) {
+  Dosterk& w = *w_;
+  SaisitDonnees();
+  fausse_.lignes = {{1, "2", "3", "1"}, {3, "4", "5", "3"}};
+  w.BoutonApriori(1).Click();
+  const Textes melange = Liste(1);
+  ASSERT_EQ(melange.size(), 3u);
+  // Reopened, the window finds its rows; cancelled, it changes nothing.
+  fausse_.ok = false;
+  w.BoutonApriori(1).Click();
+  EXPECT_EQ(fausse_.rangees, (Textes{"1: 2, 3, 1", "3: 4, 5, 3"}));
+  EXPECT_EQ(w.MelangeGroupe[1], -1);
+  EXPECT_EQ(Liste(1), melange);
+  EXPECT_DOUBLE_EQ(w.Apriori.PoidsApriori(2, 1), 0.75);
+  // One component left: the boxes come back in place of the list.
+  fausse_.ok = true;
+  fausse_.lignes = {{4, "2.5", "6", "0"}};
+  w.BoutonApriori(1).Click();
+  EXPECT_EQ(w.MelangeGroupe[1], 0);
+  EXPECT_EQ(w.valeurI(1).Text(), "2.5");
+  EXPECT_EQ(w.valeurI(2).Text(), "6");
+  EXPECT_TRUE(w.valeurI(1).Visible());
+  EXPECT_FALSE(w.ListeBetas(1).Visible());
 }
 
 }  // namespace
